Simplify how the AutostartLaunchctl tests start and inspect the desktop entry. Running it currently takes several manual steps: read the file, pick out the Exec value, undo its escapes, run it, and delete the old output file beforehand so that stale output is not mistaken for a new start. The autostart folder listing is also spelled out twice. Have the fixture do this work, so that the tests state only what they expect. Keep the existing checks as strict as they are, and make an entry without an Exec line fail with a message that says so.

The test that proves the Exec quoting has to assemble a login by hand. It reads the entry, converts the bytes to a QString, passes that to `entryValue` with the key "Exec", keeps the result in `exec`, and gives it to `runExec`. The two free functions are two halves of one operation, and the test body is where they are joined. I want that operation to exist once, in the fixture, which already holds the `entry` path it works on.

`entryValue` is also more general than its use. It takes a key and builds the pattern from it, but the test asks for "Exec" and nothing else. `runExec` undoes the doubled percent sign, which only has a meaning in an Exec value. So the knowledge of how Exec is escaped is split between a function that handles the backslashes for any key and a function that handles the percent signs for this one. Once they are joined, the pattern can be the plain `^Exec=(.*)$`, and the two unescaping steps stand next to each other in the order they must happen.

The output file is the other piece of manual work. The test deletes `output` at the top of each loop pass, and again before the second run, because a leftover file would look like a successful start. That deletion belongs to every start, not to the test. If `startEntry` removes `output` first, then whatever exists afterwards was written by that start, and both deletions in the test become unnecessary. For this, `output` becomes a fixture member next to `entry`, with the same path as today.

I considered keeping a function that returns the command and letting the test run it twice, which is closest to the present shape. It would leave the test carrying `exec` around and still clearing `output` itself. A method that does the whole start reads better, and it matches what a desktop does: at each login it reads the entry from disk and runs it.

That choice has one consequence to handle. Today `exec` is read once and reused after the agent's file is removed, so the second run certainly uses the same command. With the new method, the entry is read again. Only the agent's file is deleted in between, so the entry should be unchanged, but if it did disappear, the second run would execute an empty command and the check that nothing starts would pass for the wrong reason. So `startEntry` expects the pattern to match, with `EXPECT_TRUE(match.hasMatch())`. This keeps the second half of the test as strict as it is now.

The same expectation improves a failure that is misleading today. Take an entry that contains only `[Desktop Entry]` and `Type=Application`. At present `captured(1)` is an empty string, `/bin/sh -c ""` exits with 0, and `EXPECT_EQ(runExec(exec), 0)` passes; only the `desktop-file-validate` check and the comparison of the output fail, the latter with an empty actual value. Under the new lines the exit status is still 0 and that comparison still fails, but before it comes a failure that says there is no Exec line and gives the path of the entry. An EXPECT macro is allowed in a function that returns an int, and the `writeFile` helper already uses one in a function that returns a value.

For an ordinary entry the result must be identical. Take the line `Exec="/tmp/100%% \\$HOME" --launched-at-login`. Today `entryValue` turns the two backslashes into one and gives `"/tmp/100%% \$HOME" --launched-at-login`, and `runExec` then makes `%%` into `%`. The shell receives `"/tmp/100% \$HOME" --launched-at-login` and starts a program whose name contains a literal `$HOME`. The new method applies the same two replacements in the same order to the same captured text, so the shell receives the same string.

The folder listing is a smaller case of the same repetition. `QDir(autostart).entryList(QDir::Files)` appears in one check that expects only `other.desktop` and in another that expects no files at all. The expression moves into `autostartFiles()`, which returns the same QStringList, so the `ElementsAre` and `IsEmpty` matchers see the same type and values. For a folder that does not exist, `entryList` returns an empty list, so the `IsEmpty` check does not depend on whether the folder has been created.

Member order matters a little here. `output` is initialised from `folder.filePath`, so it must be declared after `folder`; placing it directly after `entry` satisfies that. Each test gets its own temporary directory, so sharing the name across the fixture cannot leak a file from one test into another.

No new case is needed, because the loop already covers what could go wrong. It pins the exit status, the exact program path and argument for each odd name, and the missing output once the agent's file is gone. I keep all of these checks, together with the comment that explains the missing file, since it stays true.

@@ -21,22 +21,6 @@
 namespace tarnwick::launchctl {
 namespace {
 
-/// The value of `key` in a desktop entry, with the backslashes of its text undone.
-QString entryValue(const QString& entry, const QString& key) {
-    // The multiline option makes ^ and $ match each line of the entry; the first capture is the
-    // rest of the key's line.
-    const QRegularExpression line("^" + key + "=(.*)$", QRegularExpression::MultilineOption);
-    return line.match(entry).captured(1).replace(QRegularExpression(R"(\\(.))"), R"(\1)");
-}
-
-/// Runs a command line the way a desktop does; its quoting is a part of the shell's.
-int runExec(QString command) {
-    // A literal percent is written %% in Exec. Turning it back into % leaves the remaining
-    // unquoting to the shell.
-    command.replace("%%", "%");
-    return QProcess::execute("/bin/sh", {"-c", command});
-}
-
 class AutostartLaunchctlTest : public testing::Test {
 protected:
     QString write(const QString& name, const QString& text) {
@@ -54,11 +38,32 @@
     }
     // run returns an empty string on success and an error text otherwise.
     QString bootstrap(const QString& file) { return launchctl.run({"bootstrap", "gui/1000", file}); }
+    // The names of the files in the autostart folder; none while the folder is absent.
+    QStringList autostartFiles() const { return QDir(autostart).entryList(QDir::Files); }
+
+    // Starts the entry the way a desktop does and returns the shell's exit status. Afterwards
+    // `output` is what this start wrote, and is missing when it wrote nothing.
+    int startEntry() {
+        QFile::remove(output);
+        // The multiline option makes ^ and $ match each line of the entry; the first capture is the
+        // rest of the Exec line.
+        const QRegularExpression line("^Exec=(.*)$", QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = line.match(QString::fromUtf8(readFile(entry)));
+        EXPECT_TRUE(match.hasMatch()) << "no Exec line in " << qPrintable(entry);
+        QString command = match.captured(1);
+        // In the entry's text, a backslash escapes the character after it.
+        command.replace(QRegularExpression(R"(\\(.))"), R"(\1)");
+        // A literal percent is written %% in Exec. Turning it back into % leaves the remaining
+        // unquoting to the shell.
+        command.replace("%%", "%");
+        return QProcess::execute("/bin/sh", {"-c", command});
+    }
 
     // The temporary directory is new for each test, so the autostart folder starts out absent.
     QTemporaryDir folder;
     QString autostart = folder.filePath("config/autostart");
     QString entry = autostart + "/org.example.Player.desktop";
+    QString output = folder.filePath("output");
     AutostartLaunchctl launchctl{autostart};
 };
 
@@ -66,8 +71,6 @@
     // Names with spaces, shell quotes, XML characters, a percent sign, $HOME, backticks and a
     // backslash must all survive into a working Exec line.
     for (const char* name : {"plain", "with some spaces", "it's \"quoted\" & <odd>", "100% $HOME `id` \\n"}) {
-        const QString output = folder.filePath("output");
-        QFile::remove(output);
         const QString program =
             write(QString::fromUtf8(name), "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$*\" > " + output);
         ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
@@ -77,15 +80,13 @@
         // Exit status 0 from desktop-file-validate means the entry is valid; the tool must be
         // installed for this check.
         EXPECT_EQ(QProcess::execute("desktop-file-validate", {entry}), 0) << name;
-        const QString exec = entryValue(QString::fromUtf8(readFile(entry)), "Exec");
-        EXPECT_EQ(runExec(exec), 0) << name;
+        EXPECT_EQ(startEntry(), 0) << name;
         EXPECT_EQ(readFile(output), program.toUtf8() + "|--launched-at-login") << name;
 
-        QFile::remove(output);
         QFile::remove(agent);
         // With the agent's file removed, the same Exec line must start nothing; a missing output
         // file is the evidence.
-        runExec(exec);
+        startEntry();
         EXPECT_FALSE(QFile::exists(output)) << "nothing starts once the agent's file is gone";
     }
 }
@@ -101,7 +102,7 @@
     launchctl.run({"unload", agent});
     EXPECT_TRUE(QFile::exists(entry));
     launchctl.forget(agent);
-    EXPECT_THAT(QDir(autostart).entryList(QDir::Files), ElementsAre("other.desktop"));
+    EXPECT_THAT(autostartFiles(), ElementsAre("other.desktop"));
 }
 
 TEST_F(AutostartLaunchctlTest, AnAgentIsRegisteredWhileItsEntryStartsIt) {
@@ -146,7 +147,7 @@
     // writes no entry.
     EXPECT_NE(bootstrap(folder.filePath("missing")), QString());
     EXPECT_EQ(bootstrap(write("b", "<plist><dict>")), QString());
-    EXPECT_THAT(QDir(autostart).entryList(QDir::Files), IsEmpty());
+    EXPECT_THAT(autostartFiles(), IsEmpty());
     // A folder under /proc cannot be created, so bootstrap there reports an error.
     AutostartLaunchctl nowhere("/proc/self/autostart");
     const QString agent = writeAgent("a.plist", "/bin/true");
